When a source in the setting call tests that is meant to compile is refused instead, the failure does not show the compiler's diagnostic, and the remaining sources of its table are not tried. A warning printed for an early source also goes unnoticed, because output is looked at only after the last one, or not at all. A misspelt command name hands the compiler an empty callee. Failures should name the source and show what was printed, the other sources in a table should still run, accepted sources should print nothing, and an unknown command should be reported by name.

The tests that expect code compile a row of small sources and compare bytes. QuerySetAndToggleAddressSettingsByTheirNumbers loops over its cases, compares statement(c.source) with c.code, and checks once after the loop that output() is empty. InternalFormsCallTheEditorWithTheNumber has the same loop but no look at the output. The test of result types and the test of the queried string in an argument list do not look at the output either.

The single check after the loop is weaker than it seems. Every statement call goes through begin, and begin starts a fresh run and then calls output() to throw away what was captured so far. So by the time the loop ends, only the text of the last source, Set(Attr, n), is still there. The same happens in ConfigurationNumbersAreConstantsInInternalMode: the constant call for cfgstr discards whatever compiling cfgint(TabWidth) printed, before the final output check reads anything.

The second problem is a source that is refused although it should compile. A fatal diagnostic throws diagnostics::RunStopped, and neither loop catches it. The exception leaves the test body, so the following rows are not tried, and the fixture's TearDown reads the captured text only to drop it. What remains is a failure about an escaped exception, without the source or the diagnostic that would explain it.

The third problem is in statement itself. It passes the result of vocabulary::find_command straight into the callee, and that function gives nullptr for a name it does not know, including an internal command looked up outside internal mode. A typing error in a table therefore hands compile_call_statement a callee with neither a symbol nor a command. That probably ends in a null dereference, which would take the whole test program down instead of failing one case.

I want one helper in the fixture that runs the compilation of a source that must be accepted. It can use exit_code_of, which already turns RunStopped into an exit code and returns -1 when the action simply returned. Right after that it reads output(), before another begin can discard it, and checks both values with the source text in the message. It returns whether the run went through, so that the caller compares code or a type only when there is something meaningful to compare. A wrong exit code and the printed diagnostic then appear side by side in the failure.

An alternative is to put SCOPED_TRACE in the loops and move the output check inside them. That would catch lost warnings, but a stopped run would still escape the loop and lose its text. Another is expect_codes of the base fixture, but it compiles expressions through compile, while these tables hold statements, and it does not look at the output. Since five tests need the same handling, a helper that takes the compiling step as an action serves the statement tables, the plain compile calls, the constant and the argument list alike.

Take Query(TabWidth), the second row, and suppose it printed a warning but still gave {0xC6, 0x9C}. With the present loop the bytes match, the next begin drops the warning, and the test passes. With the helper, the printed text is compared with the empty string right after that source, so the test fails with Query(TabWidth) and the warning in the message. If the same source were refused with exit code 2, the present test would end there, whereas the new loop reports 2 against -1 along with the diagnostic and goes on to Query(HelpFile).

For the lookup, suppose a row said Togle(Insert). Today the null row goes into the compiler. With a check in statement, the test records a failure that names Togle and the source, and returns no bytes. The byte comparison then fails too, which is harmless. I use a non-fatal failure here because statement returns a value, and the fatal assertions of the test framework only work in functions returning void.

The expected bytes, types and constants all stay as they are. What becomes stricter is silence: it is now required of each accepted source, also in the tests that did not ask for it. These are ordinary accesses with fixed results, and n is declared as already defined, so I expect no warning from any of them. The cfgstr constant keeps its check for empty output, now made by the helper.

The tests of refused sources need little. RefusedAccessesEndTheRun already goes through exit_code_of and compares the output per case, and it gains the lookup check because it calls statement. After a stopped run the next begin starts afresh, which that loop already relies on, so carrying on after a failure is safe in the accepted tables as well.

@@ -19,6 +19,7 @@
 #include "symbols/symbol_table.h"
 #include "vocabulary/command_table.h"
 
+#include <span>
 #include <string>
 
 namespace {
@@ -40,9 +41,37 @@
   Bytes statement(const std::string& source_text) {
     begin(source_text);
     const std::string name = source::current_token(omlc_test::tokens()).text;
-    compiler::compile_call_statement(cx, {nullptr, vocabulary::find_command(name, internal_mode)});
+    const vocabulary::CommandRow* const command = vocabulary::find_command(name, internal_mode);
+    if (!command) {
+      ADD_FAILURE() << "No built-in command '" << name << "' for " << source_text;
+      return {};
+    }
+    compiler::compile_call_statement(cx, {nullptr, command});
     EXPECT_EQ(current_code(), source::token_code::end_of_input) << source_text;
     return code();
+  }
+
+  // Compiles a source that must be accepted: the run is not stopped and
+  // nothing is printed. The output is read at once, as the next begin()
+  // discards it. False when the run was stopped, so that there is no result
+  // to compare.
+  template <typename Action>
+  bool accepted(const std::string& source_text, Action action) {
+    const int exit_code = exit_code_of([&] { action(source_text); });
+    EXPECT_EQ(exit_code, -1) << source_text << " stopped the run";
+    EXPECT_EQ(output(), "") << source_text;
+    return exit_code == -1;
+  }
+
+  // Each statement is accepted and compiles to its code; one that is refused
+  // does not keep the others from being tried.
+  void expect_statements(std::span<const omlc_test::CodeCase> cases) {
+    for (const omlc_test::CodeCase& c : cases) {
+      Bytes compiled;
+      if (accepted(c.source, [&](const std::string& text) { compiled = statement(text); })) {
+        EXPECT_EQ(compiled, c.code) << c.source;
+      }
+    }
   }
 };
 
@@ -62,24 +91,29 @@
       {"Query(Attr)", {0xF9, 0x03}},
       {"Set(Attr, n)", {0xAB, 0xFC, 0x9F, 0xF9, 0x02}},  // LDLOCB -4, PUSHINT, command 0x202
   };
-  for (const omlc_test::CodeCase& c : cases) EXPECT_EQ(statement(c.source), c.code) << c.source;
-  EXPECT_EQ(output(), "");
+  expect_statements(cases);
 }
 
 TEST_F(SettingCalls, QueryResultsHaveTheVariablesTypes) {
-  compile("Query(Insert)");
-  EXPECT_EQ(result.type, type::boolean);
-  compile("Query(FontName)");
-  EXPECT_EQ(result.type, type::string);
+  if (accepted("Query(Insert)", [&](const std::string& text) { compile(text); })) {
+    EXPECT_EQ(result.type, type::boolean);
+  }
+  if (accepted("Query(FontName)", [&](const std::string& text) { compile(text); })) {
+    EXPECT_EQ(result.type, type::string);
+  }
 }
 
 // Inside an argument list the string is copied into a temporary, so the
 // callee gets a value of its own: LDLOCADDR -261, PUSH, QRYSTR 23, STSTR 255.
 TEST_F(SettingCalls, QueriedStringInAnArgumentListIsCopied) {
-  begin("Query(FontName)");
   const symbols::Parameter list[] = {{type::string, 1}};
-  compiler::compile_argument_list(cx, {"Test", 0, list});
-  EXPECT_EQ(code(), Bytes({0xAA, 0xFB, 0xFE, 0x9D, 0xC7, 0x17, 0xBC, 0xFF}));
+  const auto compile_list = [&](const std::string& text) {
+    begin(text);
+    compiler::compile_argument_list(cx, {"Test", 0, list});
+  };
+  if (accepted("Query(FontName)", compile_list)) {
+    EXPECT_EQ(code(), Bytes({0xAA, 0xFB, 0xFE, 0x9D, 0xC7, 0x17, 0xBC, 0xFF}));
+  }
 }
 
 // The internal forms push the setting number as an integer and call
@@ -93,16 +127,20 @@
       {"SetStr(0, \"ab\")", {0xA4, 0x9F, 0xBA, 0x02, 0x00, 0x61, 0x62, 0xFA, 0x03}},
       {"ToggleInt(0)", {0xA4, 0x9F, 0xFA, 0x04}},
   };
-  for (const omlc_test::CodeCase& c : cases) EXPECT_EQ(statement(c.source), c.code) << c.source;
+  expect_statements(cases);
 }
 
 TEST_F(SettingCalls, ConfigurationNumbersAreConstantsInInternalMode) {
   internal_mode = true;
-  EXPECT_EQ(compile("cfgint(TabWidth)"), Bytes({0xA7, 0x9C, 0x00}));  // LDLITINT 156
-  EXPECT_TRUE(result.constant);
-  EXPECT_EQ(result.value, 156);
-  EXPECT_EQ(constant("cfgstr(FontName) + 1"), 24);
-  EXPECT_EQ(output(), "");
+  if (accepted("cfgint(TabWidth)", [&](const std::string& text) { compile(text); })) {
+    EXPECT_EQ(code(), Bytes({0xA7, 0x9C, 0x00}));  // LDLITINT 156
+    EXPECT_TRUE(result.constant);
+    EXPECT_EQ(result.value, 156);
+  }
+  int number = 0;
+  if (accepted("cfgstr(FontName) + 1", [&](const std::string& text) { number = constant(text); })) {
+    EXPECT_EQ(number, 24);
+  }
 }
 
 TEST_F(SettingCalls, ConfigurationNumbersAreUnknownOutsideInternalMode) {
